The NSBitmapImageRep tests start from encoded bytes, so a bitmap that owns its pixels, the kind programs make in order to draw into it, goes untested. Cover such bitmaps with and without alpha. Check their size, that they encode as PNG, JPEG and TIFF and read back, and that a PNG keeps transparency. Unsupported layouts and a width past the image limits must give no bitmap. Also check that LZW makes a plain TIFF smaller, and that such a bitmap gives a size-only NSImage a picture. A regression in any of these would currently go unnoticed here.

NSBitmapImageRep has two origins. One is encoded bytes, through fromData, where the representation keeps an ImageSource. The other is withPlanes, which gives a transparent bitmap with its own pixels, held as a CGContext. The present cases call fromData on fixtures such as rotated.jpg and page.tif, so they exercise the first origin. The second has a different backing object and probably a separate path into the encoders, and that path is what I want covered.

The existing case for rotated.jpg checks 16 by 24 pixels and stops there. It does not establish which kind of representation it holds. The header says that source() is null for a bitmap with its own pixels and that pixels() is null for any other bitmap. I check both sides of that contract: after rotated.jpg, source() is non-null and pixels() is empty, and for a new bitmap the reverse holds. With only one side checked, a representation that carried both could pass.

withPlanes takes nine arguments, and most of them are the same in each use here. A small helper that takes width, height and hasAlpha keeps the cases readable. It derives the sample count from hasAlpha, 4 or 3, so a case cannot accidentally combine three samples with alpha. It passes 0 for bytesPerRow and bitsPerPixel, which the header says are then computed. The refused layouts still call withPlanes directly, because their point is the unusual argument.

For the valid layouts I use a 12 by 8 bitmap, once with alpha and once without. Encoding it as PNG, JPEG and TIFF and opening each result with ImageSource should report the requested format, a width of 12 and a height of 8, and a valid picture. Width and height differ, so an encoder that swapped them would fail. I leave GIF and BMP out of this loop deliberately: a blank bitmap is an odd input for a palette encoder, and these three formats are enough to show that the pixels reach the encoders.

Dimensions alone would not reveal lost alpha, so I also decode the PNG and look at the pixel at column 0, row 0. The bitmap starts transparent, so with alpha the fourth component should be 0. Without alpha, the straight RGBA form of an opaque picture should give 255. I check only that component, since the colour of a fully transparent pixel carries no meaning. JPEG cannot hold alpha, so this check belongs to PNG.

The refusals follow from the documented layout: 8 bits a sample, not planar, and 1, 3 or 4 samples. I therefore try 16 bits a sample, a planar bitmap and 2 samples, changing one argument at a time from a layout that the neighbouring case accepts. For the size, I take the current ImageLimits and ask for one column more than maxWidth, with a height of 1. Under the default limit of 65535 that is a width of 65536. Reading the limit rather than writing the number keeps the case correct if the default changes, and the single row keeps the pixel count far below maxPixels, so the width alone is the reason for refusal.

The TIFF checks have a related gap. The uncompressed output of page.tif is held to at least 24 * 16 * 3 bytes, which is 1152, but LZW, the other TIFFCompression value, is not compared with it. I would not make that comparison on the fixture, because LZW can enlarge a small, varied picture, and nothing here says how varied page.tif is. A blank 64 by 64 bitmap without alpha removes the doubt. Its uncompressed form must hold at least 12288 bytes of samples, and a single repeated colour is the easiest input for LZW. So the compressed result must be smaller, and it must still open as a valid image.

The last piece concerns NSImage. The opening comment says that an image given only a size carries no bitmap and that the converters return nothing for it. The opposite transition matters as well: addRepresentation is documented to make the bitmap the image's picture. Starting from an NSImage of 12 by 8 and adding a 12 by 8 bitmap, I expect hasRepresentation() to be true, bitmapRepresentation() to be 12 pixels wide, TIFF and PNG data to exist, and writableTypes() to be non-empty.

I keep the image and the bitmap at the same size on purpose. If they differed, the test would have to decide whether the point size comes from the image or from the bitmap, and the header does not settle that clearly. With equal sizes, {12, 8} is right either way. I also assert that the bitmap exists before adding it, so a failure in withPlanes is reported as such instead of surfacing inside NSImage.

The opening comment needs a matching update, since it describes what the file covers. Everything I call is already declared in headers that the file reaches, including ImageLimits through ImageSource.h, so no new include is needed. The existing expectations all stay as they are, and the program's own code is untouched.

@@ -3,7 +3,8 @@
  * results. Damaged fixture files and empty data must produce no representation. A valid image must
  * encode in each writable format and decode back with the same width. The compression options must
  * change output sizes as expected. An NSImage given only a size carries no bitmap, so each of the
- * converters under test returns nothing for it.
+ * converters under test returns nothing for it. A bitmap made of its own pixels, with no encoded
+ * bytes behind it, must encode too, and must give such an NSImage a picture once it is added.
  */
 #include "System/AppKit/NSBitmapImageRep.h"
 
@@ -25,6 +26,12 @@
     return Data::contentsOf(sys::URL::fileURLWithPath(corvale::test::fixture("Graphics/" + name).string()));
 }
 
+// A bitmap of its own pixels, 8 bits a sample, RGB with alpha or without, with nothing drawn in it.
+std::shared_ptr<NSBitmapImageRep> blankBitmap(long width, long height, bool hasAlpha) {
+    return NSBitmapImageRep::withPlanes(width, height, 8, hasAlpha ? 4 : 3, hasAlpha, false,
+                                        "NSDeviceRGBColorSpace", 0, 0);
+}
+
 TEST(NSBitmapImageRepTest, MadeOnlyFromWholeImages) {
     for (const char* file : {"truncated.png", "truncated.jpg", "short.bmp", "text.png", "bomb.png", "bomb.gif"}) {
         SCOPED_TRACE(file);
@@ -36,6 +43,9 @@
     ASSERT_TRUE(rep);
     EXPECT_EQ(rep->pixelsWide(), 16u);
     EXPECT_EQ(rep->pixelsHigh(), 24u);
+    // Made from encoded bytes: it keeps their source and has no pixels of its own.
+    EXPECT_NE(rep->source(), nullptr);
+    EXPECT_FALSE(rep->pixels());
 }
 
 TEST(NSBitmapImageRepTest, RepresentationsInEveryWritableFormat) {
@@ -56,6 +66,46 @@
     EXPECT_FALSE(rep->representation(ImageFormat::heic));
 }
 
+TEST(NSBitmapImageRepTest, ABitmapOfItsOwnPixelsIsEncoded) {
+    for (bool hasAlpha : {true, false}) {
+        SCOPED_TRACE(hasAlpha ? "with alpha" : "without alpha");
+        auto rep = blankBitmap(12, 8, hasAlpha);
+        ASSERT_TRUE(rep);
+        EXPECT_EQ(rep->source(), nullptr);
+        EXPECT_TRUE(rep->pixels());
+        EXPECT_EQ(rep->pixelsWide(), 12u);
+        EXPECT_EQ(rep->pixelsHigh(), 8u);
+        for (ImageFormat type : {ImageFormat::png, ImageFormat::jpeg, ImageFormat::tiff}) {
+            SCOPED_TRACE(NSBitmapImageRep::fileTypeName(type));
+            auto bytes = rep->representation(type);
+            ASSERT_TRUE(bytes);
+            auto written = sys::ImageSource::open(*bytes);
+            EXPECT_EQ(written->format(), type);
+            EXPECT_EQ(written->pixelWidth(), 12u);
+            EXPECT_EQ(written->pixelHeight(), 8u);
+            EXPECT_TRUE(written->isValid());
+        }
+        // A new bitmap is transparent where it has alpha, and its PNG must stay so.
+        auto png = rep->representation(ImageFormat::png);
+        ASSERT_TRUE(png);
+        auto reread = NSBitmapImageRep::fromData(*png);
+        ASSERT_TRUE(reread);
+        auto picture = reread->cgImage();
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->pixel(0, 0)[3], hasAlpha ? 0 : 255);
+    }
+}
+
+TEST(NSBitmapImageRepTest, OwnPixelsNeedASupportedLayoutAndSize) {
+    const std::string space = "NSDeviceRGBColorSpace";
+    // In turn: 16 bits a sample, planar, two samples a pixel.
+    EXPECT_FALSE(NSBitmapImageRep::withPlanes(12, 8, 16, 4, true, false, space, 0, 0));
+    EXPECT_FALSE(NSBitmapImageRep::withPlanes(12, 8, 8, 4, true, true, space, 0, 0));
+    EXPECT_FALSE(NSBitmapImageRep::withPlanes(12, 8, 8, 2, true, false, space, 0, 0));
+    // One column more than the image limits allow.
+    EXPECT_FALSE(blankBitmap(static_cast<long>(sys::ImageLimits::current().maxWidth) + 1, 1, true));
+}
+
 TEST(NSBitmapImageRepTest, CompressionFactorAndTIFFCompressionAreHonoured) {
     auto rep = NSBitmapImageRep::fromData(fixtureData("page.tif"));
     ASSERT_TRUE(rep);
@@ -71,6 +121,16 @@
     // Uncompressed: every sample is there.
     EXPECT_GE(plain->count(), std::size_t{24} * 16 * 3);
     EXPECT_TRUE(sys::ImageSource::open(*plain)->isValid());
+
+    // A bitmap of a single colour must shrink under LZW.
+    auto blank = blankBitmap(64, 64, false);
+    ASSERT_TRUE(blank);
+    auto stored = blank->tiffRepresentation(NSBitmapImageRep::TIFFCompression::none);
+    auto packed = blank->tiffRepresentation(NSBitmapImageRep::TIFFCompression::lzw);
+    ASSERT_TRUE(stored && packed);
+    EXPECT_GE(stored->count(), std::size_t{64} * 64 * 3);
+    EXPECT_LT(packed->count(), stored->count());
+    EXPECT_TRUE(sys::ImageSource::open(*packed)->isValid());
 }
 
 TEST(NSBitmapImageRepTest, AnImageOfASizeOnlyHasNoRepresentation) {
@@ -86,4 +146,19 @@
     EXPECT_NE(image->description().find("Size={12, 8}"), std::string::npos);
 }
 
+TEST(NSBitmapImageRepTest, AnAddedBitmapBecomesTheImagesPicture) {
+    auto bitmap = blankBitmap(12, 8, true);
+    ASSERT_TRUE(bitmap);
+    auto image = sys::NSImage::withSize({12, 8});
+    image->addRepresentation(bitmap);
+    EXPECT_TRUE(image->hasRepresentation());
+    EXPECT_EQ(image->size(), (sys::NSSize{12, 8}));
+    auto kept = image->bitmapRepresentation();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixelsWide(), 12u);
+    EXPECT_TRUE(image->tiffRepresentation());
+    EXPECT_TRUE(image->pngData());
+    EXPECT_FALSE(image->writableTypes().empty());
+}
+
 }  // namespace
